The answer buttons of the message dialog have fixed widths, so a caption supplied by the caller (the third button of kind 3, or any button of the custom kinds) is cut off when it is longer than its button. The clerk then has to choose between answers that cannot be read in full. Buttons should grow to fit their captions, without overlapping or leaving the button strip. If the strip is too narrow for all the captions, a cut caption should be readable by resting the mouse on its button. Rows whose captions already fit must stay exactly where they are.

The dialog places its buttons in preparaBotoes, and the present code there only ever moves them. The lambdas ladoALado and emVolta call move on BotaoSim and BotaoNao, and neither looks at what the buttons say. The widths come from LarguraLateral, 96 pixels for the two outer buttons, and LarguraCentro, 89 pixels for BotaoOk.

That is enough for the captions written in the function itself, such as "&Sim", "&Não" and "&Cancela". It is a guess for captions that arrive in botoes. Kind 3 takes its third caption from that text, and the custom kinds take every caption from it. Each button also carries a 16 x 16 picture, so the caption gets noticeably less than 96 pixels. A push button does not abbreviate a text that is too wide for it. It simply cuts the text, and the clerk sees a fragment.

Take a custom question with the buttons text "~Y&Imprimir todos os selos~C&Cancela", and suppose that the first button needs 200 pixels with the font in use. Under the present lines, meio is 187 + 89 / 2, which is 231 in integer arithmetic. BotaoSim therefore goes to x = 133 and stays 96 pixels wide, less than half of what it needs. BotaoNao sits at x = 233. The strip has plenty of free space on both sides, and none of it is used.

Qt already knows the required width. The button's sizeHint covers the caption, the picture and the margins of the current style, and it leaves the "&" marker out of the measurement. I prefer it to measuring the text with font metrics, because I would then have to guess the style's margins. The width a button gets is the larger of its designed width and its hint, so a short caption never makes a button smaller than it is today.

Once widths vary, the two lambdas no longer work, since their offsets assume the designed widths. I could teach each of them about widths, but one rule covers rows of one, two and three buttons: add up the widths and the 4-pixel gaps, and centre the row on the same middle, 231. A single function, arrumaFaixa, can do this for a list of buttons given from left to right.

The rule has to reproduce the present positions when nothing needs widening. For two buttons the row is 96 + 4 + 96 = 196 pixels, so it starts at 231 - 98 = 133 and the second button lands at 233. For three buttons the row is 96 + 4 + 89 + 4 + 96 = 289 pixels, so it starts at 231 - 144 = 87, with the others at 187 and 280. A lone OK button starts at 231 - 44 = 187. These are the coordinates the current arithmetic and EsquerdaCentro give.

In the 200-pixel example the widths become 200 and 96. The row is 300 pixels, it starts at x = 81, and BotaoNao moves to x = 285 and ends at 381. The whole caption shows and nothing overlaps.

The middle at 231 is not the middle of the 482-pixel strip, so a wide row reaches the left edge first. With widths of 260 and 200 the row is 464 pixels and would start at -1. I bound the start so that 4 pixels stay free at each end, and this row then starts at 4 and ends at 468. Sliding the row this way keeps the usual centre for as long as possible and gives it up only when the edge demands it.

The last case is a row that does not fit even in the whole strip. Three buttons can share 482 - 8 - 8 = 466 pixels. If they ask for 300, 120 and 250, the widest gives way first, pixel by pixel, until the widths are 173, 120 and 173. The button with the modest caption keeps everything it needs. A button at its designed width is never shrunk either, because the widest of three that exceed 466 together is at least 156 pixels, well above 96. Scaling them all in proportion would be shorter to write, but it would cut the 120-pixel caption for no good reason.

For the captions that are still cut, I set the full caption as a tool tip. Shortening the text on the button with an ellipsis is tempting, but the dialog's answer is the character after the first "&" of the pressed button's caption, so the text is also data and I want to leave it alone. The tool tip should read as the button does, so the "&" marker is dropped and "&&" becomes a single "&". A button whose caption fits gets an empty tool tip.

Making the window itself wider is the other way out. It would also mean recomputing the message area and the width at which the text wraps, for a case that three sensible captions should seldom reach. Using the strip that is already there is the smaller step, and it leaves the message part untouched.

The function can be called more than once on the same dialog, and a width left over from an earlier layout must not become the minimum of the next one. The loop that hides the buttons therefore also puts each of them back to its designed size before anything is measured. For the same reason the OK button is laid out again in kind 1 and in the custom fallback without any "~" entry, because a previous three-button row may have moved it. The order matters too: the hint depends on caption and picture, so the layout has to come after defineBotao, whereas the lambdas run before it.

Callers need no change. The seal questions use kind 2 with an empty buttons text, and Aviso uses kind 1, so their captions are the short fixed ones and their buttons should stay in place with any ordinary font. Roles, pictures, Escape behaviour and answers come from the same defineBotao arguments as before.

A test should pin down the x positions 187, 133 and 233, and 87, 187 and 280 for short captions. It should then pass one long caption and check that the button is at least as wide as its sizeHint. With three very long captions it should check that the buttons do not overlap, that they stay between 4 and 478, and that the cut ones have a tool tip without the marker. Finally, it should lay out a long row and then kind 2 on the same dialog, and find the designed widths again. Exact widths for long captions depend on the font and the style, so the test should compare against sizeHint and not against fixed numbers.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -28,10 +29,13 @@
 constexpr int LarguraJanela = 482;
 constexpr int AlturaJanela = 157;
 constexpr int AlturaFaixa = 43;
+constexpr int MargemFaixa = 4;      // kept free at each end of the strip
 constexpr int AlturaBotao = 33;
-constexpr int LarguraLateral = 96;  // BotaoSim and BotaoNao
-constexpr int LarguraCentro = 89;   // BotaoOk
+constexpr int LarguraLateral = 96;  // BotaoSim and BotaoNao, at least
+constexpr int LarguraCentro = 89;   // BotaoOk, at least
 constexpr int EsquerdaCentro = 187;
+constexpr int MeioBotoes = EsquerdaCentro + LarguraCentro / 2;  // a row of buttons is centred here
+constexpr int VaoBotoes = 4;        // between two buttons
 constexpr int LarguraMensagem = 390;
 constexpr int AlturaMensagem = 88;
 constexpr int EsperaBloqueioMs = 5000;
@@ -153,6 +157,50 @@
     return b;
 }
 
+// The caption as the button shows it: without the "&" that marks its letter; "&&" is one "&".
+QString legendaVisivel(const QString &legenda)
+{
+    QString visivel;
+    for (qsizetype i = 0; i < legenda.size(); ++i) {
+        if (legenda.at(i) == QLatin1Char('&') && ++i == legenda.size())
+            break;
+        visivel += legenda.at(i);
+    }
+    return visivel;
+}
+
+// Lays the given buttons out from left to right around MeioBotoes. A button whose picture and
+// caption need more than its present width is widened, and the row slides only as far as it must
+// to stay inside the strip. Where the whole strip is too narrow, the widest buttons give way and
+// a caption that is cut can be read in the button's tool tip.
+void arrumaFaixa(const QList<QPushButton *> &fila)
+{
+    const int vaos = VaoBotoes * (int(fila.size()) - 1);
+    const int disponivel = LarguraJanela - 2 * MargemFaixa - vaos;
+    QList<int> larguras;
+    int soma = 0;
+    for (const QPushButton *b : fila) {
+        larguras << qMax(b->width(), b->sizeHint().width());
+        soma += larguras.last();
+    }
+    while (soma > disponivel) {
+        --*std::max_element(larguras.begin(), larguras.end());
+        --soma;
+    }
+
+    const int total = soma + vaos;
+    int x = qBound(MargemFaixa, MeioBotoes - total / 2, LarguraJanela - MargemFaixa - total);
+    for (qsizetype i = 0; i < fila.size(); ++i) {
+        QPushButton *b = fila.at(i);
+        const int largura = larguras.at(i);
+        b->setGeometry(x, b->y(), largura, b->height());
+        // The caption itself stays whole: the answer is read from it.
+        const bool cortada = b->sizeHint().width() > largura;
+        b->setToolTip(cortada ? legendaVisivel(b->text()) : QString());
+        x += largura + VaoBotoes;
+    }
+}
+
 // The role of a role letter of the custom kinds.
 TDisplayMsgFrm::Papel papelDaLetraPersonalizada(QChar letra)
 {
@@ -292,36 +340,31 @@
 void TDisplayMsgFrm::preparaBotoes(int tipo, const QString &botoes)
 {
     const qint64 modulo = std::llabs(qint64(tipo));
-    for (QPushButton *b : {BotaoSim, BotaoOk, BotaoNao})
+    for (QPushButton *b : {BotaoSim, BotaoOk, BotaoNao}) {
         b->hide();
+        // An earlier layout may have widened it.
+        b->resize(b == BotaoOk ? LarguraCentro : LarguraLateral, AlturaBotao);
+    }
     for (Funcao &f : m_funcao)
         f = Funcao{};
-    const int meio = EsquerdaCentro + LarguraCentro / 2;
-    auto ladoALado = [&] {  // either side of the centre slot's middle, 4 pixels apart
-        BotaoSim->move(meio - 2 - LarguraLateral, BotaoSim->y());
-        BotaoNao->move(meio + 2, BotaoNao->y());
-    };
-    auto emVolta = [&] {  // left and right of the centre slot, 4 pixels from it
-        BotaoSim->move(EsquerdaCentro - 4 - LarguraLateral, BotaoSim->y());
-        BotaoNao->move(EsquerdaCentro + LarguraCentro + 4, BotaoNao->y());
-    };
 
     if (modulo == 1) {
         defineBotao(BotaoOk, QStringLiteral("OK"), Papel::OK, 0, true);
+        arrumaFaixa({BotaoOk});
         return;
     }
     if (modulo == 2) {
-        ladoALado();
         defineBotao(BotaoSim, QStringLiteral("&Sim"), Papel::Sim, 0, false);
         defineBotao(BotaoNao, QStringLiteral("&Não"), Papel::Nao, 1, false);
+        arrumaFaixa({BotaoSim, BotaoNao});
         return;
     }
     if (modulo == 3) {
-        emVolta();
         defineBotao(BotaoSim, QStringLiteral("&Sim"), Papel::Sim, 0, false);
         defineBotao(BotaoOk, QStringLiteral("&Não"), Papel::Nenhum, 1, false);
         if (botoes.isEmpty()) {
             defineBotao(BotaoNao, QStringLiteral("&Cancela"), Papel::Cancela, 2, false);
+            arrumaFaixa({BotaoSim, BotaoOk, BotaoNao});
             return;
         }
         const QString legenda = botoes.mid(1);
@@ -336,6 +379,7 @@
             defineBotao(BotaoNao, legenda, Papel::Nenhum, 1, true);
             break;
         }
+        arrumaFaixa({BotaoSim, BotaoOk, BotaoNao});
         return;
     }
 
@@ -344,6 +388,7 @@
     if (n == 0) {
         // No entry at all: one OK button, so that the dialog can always be answered.
         defineBotao(BotaoOk, QStringLiteral("OK"), Papel::OK, 0, true);
+        arrumaFaixa({BotaoOk});
         return;
     }
     // More than three entries: the first three are used.
@@ -354,15 +399,16 @@
     };
     if (entradas.size() == 1) {
         entrada(BotaoOk, entradas[0], true);
+        arrumaFaixa({BotaoOk});
     } else if (entradas.size() == 2) {
-        ladoALado();
         entrada(BotaoSim, entradas[0], false);
         entrada(BotaoNao, entradas[1], false);
+        arrumaFaixa({BotaoSim, BotaoNao});
     } else {
-        emVolta();
         entrada(BotaoSim, entradas[0], false);
         entrada(BotaoOk, entradas[1], false);
         entrada(BotaoNao, entradas[2], false);
+        arrumaFaixa({BotaoSim, BotaoOk, BotaoNao});
     }
 }
 
